The URL host data tests repeat themselves. Every known Unicode change that concerns one code point spells that code point twice, four such entries appear in both tables, and two of those are explained in only the first one. The "https://…/x" address is built separately for parsing and for checking, and the 0.99 pass rate is given once per test. A slip in any copy could quietly widen what is tolerated or make the two sides disagree. Please have each of these facts stated once, with the accepted code points, checks, messages and pass rate unchanged.

The two tables, kToAsciiChanges and kIdnaTestV2Changes, hold UnicodeChange values, which are a first code point, a last code point and a reason. All 6 entries of the first table and 10 of the 15 entries of the second concern a single code point, so first and last are equal. The reader has to compare two hexadecimal numbers to find out whether a row is a range or not, and whoever adds a row has to type the same number twice.

That repetition matters because these rows decide which differences are tolerated. If someone wrote 0x2F868 as first and 0x2F968 as last, the row would still compile and would cover 257 code points instead of one. A case containing any of them could then differ without failing, and the row would probably still count as used because the intended code point is inside the range. A slip the other way, with last below first, would describe an empty range. Neither mistake should be possible for an entry that is meant to name one code point.

I therefore want a small constexpr function, single, that takes one code point and a reason and returns a UnicodeChange with that code point as both bounds. The call single(0x180E, kNewlyIgnored) yields exactly the value that {0x180E, 0x180E, kNewlyIgnored} yields today. The five real ranges, such as 0x10A0 to 0x10C5, keep their braces, so the form of a row now says which sort it is. Giving last a default in UnicodeChange itself would not help, since last comes before reason, and it would also mean changing a header that other tests may use.

The second repetition is between the tables. The entries for 0x04C0, 0x1E9E, 0x2183 and 0x2F868 stand in both, with the same reasons. The first table explains 0x04C0 and 0x2183 with their character names, while the second gives only the numbers, so its reader has to look back at the other table. Naming these four entries as constants puts the code point, reason and explanation in one place, and both tables then refer to them by name.

Merging the two tables into one would be shorter still, but it would be wrong. ConformanceRun requires that each listed change account for at least one difference in its own file, so that the list cannot go stale. An entry such as 0x180E, which only the first table has, would probably be reported as unused when IdnaTestV2.json runs. A common span with extra entries per file does not fit either, because the constructor takes one contiguous span. Two separate arrays built from shared constants keep that rule intact.

I keep the order of the rows and the array sizes of 6 and 15. The order may affect how differences are reported, and there is no reason to disturb it. The sizes are also a partial safeguard: an extra row does not compile, although a missing one would leave a zero entry at the end, so I still have to check the count by eye. Because single is constexpr and UnicodeChange is a plain aggregate of two char32_t values and a string_view, the tables remain compile-time constants.

The third repetition is the address. run_host_file parses "https://" + input + "/x", and check_host compares href() with "https://" + want + "/x". These two must agree on scheme and path, otherwise every successful parse would be reported as a mismatch. A function url_with_host, placed above check_host, can serve both. For an input of "example" it returns "https://example/x", which is the string that the present expression passes to Url::parse, and for a want of "example" it returns the same string for the href() comparison.

The argument to Url::parse is a string_view over a temporary string. That is already the case with the concatenation, and the temporary lives until the end of the full expression in both forms, so there is no lifetime problem. The IcuUse object is still constructed before the parse, which matters because it counts the UTS #46 calls made across the case. I leave the host(), hostname() and pathname() comparisons in check_host alone; the href() comparison does not make them redundant, since each exercises its own getter.

The last repetition is the pass rate. Both tests hand 0.99 to run_host_file through a parameter called bar, which only travels on to run.finish. No caller uses another value, so the parameter offers a choice that nobody makes, and its name does not say what it measures. A constant kMinPassRate beside run_host_file states the requirement once, and each test then gives only its file and its table. If one file ever needs a different rate, bringing the parameter back is easy.

I considered going further and turning the two tests into one parameterised test. That would change the test names, which someone may use in a filter, and it would save only a couple of lines. ToAscii and IdnaTestV2 therefore stay as separate tests with the same names.

No new test is needed, because the file is itself a test and its expectations do not move. What has to hold is that both tests pass as before with the same rows tolerated. A wrong code point in one of the shared constants would now affect both files at once, and it would probably show up as an unused entry together with unexpected failures. When reviewing, I would compare each of the 21 rows with its present values, since that is the only part where a typing mistake could change what is accepted.

@@ -26,32 +26,49 @@
 constexpr std::string_view kUnassignedInIcu72 =
     "CJK Unified Ideographs Extension J, assigned after Unicode 15.0: unassigned in ICU 72";
 
+// A change to one code point rather than a range.
+constexpr UnicodeChange single(char32_t code_point, std::string_view reason) {
+  return {code_point, code_point, reason};
+}
+
+// The changes that both files need: CYRILLIC LETTER PALOCHKA, capital sharp s,
+// ROMAN NUMERAL REVERSED ONE HUNDRED and one CJK compatibility ideograph.
+constexpr UnicodeChange kPalochka = single(0x04C0, kNewlyMapped);
+constexpr UnicodeChange kCapitalSharpS = single(0x1E9E, kSharpS);
+constexpr UnicodeChange kReversedHundred = single(0x2183, kNewlyMapped);
+constexpr UnicodeChange kCjk2F868 = single(0x2F868, kCjkCompatibility);
+
 constexpr std::array<UnicodeChange, 6> kToAsciiChanges{{
-    {0x04C0, 0x04C0, kNewlyMapped},  // CYRILLIC LETTER PALOCHKA
-    {0x180E, 0x180E, kNewlyIgnored},  // MONGOLIAN VOWEL SEPARATOR
-    {0x1E9E, 0x1E9E, kSharpS},
-    {0x206B, 0x206B, kNewlyIgnored},  // ACTIVATE SYMMETRIC SWAPPING
-    {0x2183, 0x2183, kNewlyMapped},   // ROMAN NUMERAL REVERSED ONE HUNDRED
-    {0x2F868, 0x2F868, kCjkCompatibility},
+    kPalochka,
+    single(0x180E, kNewlyIgnored),  // MONGOLIAN VOWEL SEPARATOR
+    kCapitalSharpS,
+    single(0x206B, kNewlyIgnored),  // ACTIVATE SYMMETRIC SWAPPING
+    kReversedHundred,
+    kCjk2F868,
 }};
 
 constexpr std::array<UnicodeChange, 15> kIdnaTestV2Changes{{
-    {0x04C0, 0x04C0, kNewlyMapped},
+    kPalochka,
     {0x10A0, 0x10C5, kNewlyMapped},   // Georgian capital letters
     {0x115F, 0x1160, kNewlyIgnored},  // Hangul choseong and jungseong fillers
     {0x17B4, 0x17B5, kNewlyIgnored},  // Khmer inherent vowels
     {0x1D173, 0x1D17A, kNewlyIgnored},  // musical symbol formatting
-    {0x1E9E, 0x1E9E, kSharpS},
-    {0x2132, 0x2132, kNewlyMapped},  // TURNED CAPITAL F
-    {0x2183, 0x2183, kNewlyMapped},
-    {0xFFA0, 0xFFA0, kNewlyIgnored},  // HALFWIDTH HANGUL FILLER
-    {0x2F868, 0x2F868, kCjkCompatibility},
-    {0x2F874, 0x2F874, kCjkCompatibility},
-    {0x2F91F, 0x2F91F, kCjkCompatibility},
-    {0x2F95F, 0x2F95F, kCjkCompatibility},
-    {0x2F9BF, 0x2F9BF, kCjkCompatibility},
+    kCapitalSharpS,
+    single(0x2132, kNewlyMapped),  // TURNED CAPITAL F
+    kReversedHundred,
+    single(0xFFA0, kNewlyIgnored),  // HALFWIDTH HANGUL FILLER
+    kCjk2F868,
+    single(0x2F874, kCjkCompatibility),
+    single(0x2F91F, kCjkCompatibility),
+    single(0x2F95F, kCjkCompatibility),
+    single(0x2F9BF, kCjkCompatibility),
     {0x323B0, 0x3347F, kUnassignedInIcu72},
 }};
+
+// The URL that each input, and each expected output, is the host of.
+std::string url_with_host(const std::string& host) {
+  return "https://" + host + "/x";
+}
 
 std::optional<std::string> check_host(const nlohmann::json& entry, const std::optional<Url>& url) {
   if (entry["output"].is_null()) {
@@ -61,13 +78,16 @@
   const std::string want = entry["output"].get<std::string>();
   if (!url) return "failed to parse, expected host \"" + want + "\"";
   if (url->host() != want || url->hostname() != want || url->pathname() != "/x" ||
-      url->href() != "https://" + want + "/x") {
+      url->href() != url_with_host(want)) {
     return "href is \"" + url->href() + "\", expected host \"" + want + "\"";
   }
   return std::nullopt;
 }
 
-void run_host_file(const std::string& name, std::span<const UnicodeChange> changes, double bar) {
+// The share of its cases that each file must pass.
+constexpr double kMinPassRate = 0.99;
+
+void run_host_file(const std::string& name, std::span<const UnicodeChange> changes) {
   const nlohmann::json data = load_data(name);
   ConformanceRun run(name, {}, changes);
   for (const nlohmann::json& entry : data) {
@@ -75,7 +95,7 @@
     const std::string input = entry["input"].get<std::string>();
     if (input.empty()) continue;  // "https:///x" would not test the host at all
     const IcuUse icu_use;
-    const std::optional<Url> url = Url::parse("https://" + input + "/x");
+    const std::optional<Url> url = Url::parse(url_with_host(input));
     std::optional<std::string> mismatch;
     if (run.expects_failure_without_icu(icu_use)) {
       if (url) mismatch = "parsed as " + url->href() + " although UTS #46 was unavailable";
@@ -84,15 +104,15 @@
     }
     run.record(input, mismatch, icu_use);
   }
-  run.finish(bar);
+  run.finish(kMinPassRate);
 }
 
 TEST(ToAscii, EveryHostConvertsAsExpected) {
-  run_host_file("toascii.json", kToAsciiChanges, 0.99);
+  run_host_file("toascii.json", kToAsciiChanges);
 }
 
 TEST(IdnaTestV2, EveryHostConvertsAsExpected) {
-  run_host_file("IdnaTestV2.json", kIdnaTestV2Changes, 0.99);
+  run_host_file("IdnaTestV2.json", kIdnaTestV2Changes);
 }
 
 }  // namespace
